The overlay tests draw the start picture and the status panel, but not the credits or the lines of text that also lie over a race. If the credits came out flipped or ignored the caller's blending, or if text landed in the wrong place or left blending or depth testing changed, these tests would still pass. Please cover both drawings by the pixels they leave on the screen: position, colour, what happens to the frame beneath, and the GL state that drawText promises to leave alone. The existing checks must stay as strict as they are.

UserInterface has four public drawing calls: drawStartScreen, drawDebugOverlay, drawCredits and drawText. The cases around the places I touch exercise the first two. The start screen case compares stored pixels with the colour of the picture file, and the panel cases look up atlas cells. Credits and text have no such check here, so a fault in either would go unnoticed by these tests.

The header states what both calls owe their callers, and that is enough to test against. drawCredits puts the credits picture over the whole window, "blended as the caller set up". drawText blends its lines over the frame whatever the transparency switch says, and leaves blending and depth testing as it found them. TextLine fixes the geometry: the top left corner is in window pixels from the window's top left, and letters are 0.6 of their height wide.

I consider checking only the vertices that layoutText returns, since that needs no GL context. That would miss the failures that matter here: a wrong colour uniform, blending that is never switched on, or state that leaks back to the caller. Reading pixels back covers the layout and the drawing together, and it is how the start screen case already works.

The start screen case and expectQuadAt each read a pixel and then compare red, green and blue with a tolerance of 2. The new cases need the same comparison many times, so I move it into expectColourAt and let both existing places call it. The tolerance and the three channels stay the same, so no existing check gets looser. The one visible difference is in failure output: a panel mismatch now carries one trace for the quad and another for the pixel, where it had a single combined line.

For the credits, a solid picture would prove coverage but not orientation. preparePanel already writes an image whose texels each have their own colour from atlasCellColour, and it selects nearest sampling. I generalise its body into prepareCells, which takes the file name and the grid size. preparePanel then asks for "numbers.png" at 10 by 10, so the panel cases get the same atlas as before.

The credits picture is 2 by 2 texels on a target of 16 by 12 pixels, so each texel covers 8 by 6 pixels. The expected cell of a pixel is therefore x / 8 and y / 6. Pixel (0, 0) must show cell (0, 0), which is {20, 20, 90}, and pixel (8, 6) must show cell (1, 1), which is {40, 40, 90}. Sampling columns 7 and 8 and rows 5 and 6 puts checks on both sides of each boundary. A mirrored or shrunken picture fails, because neighbouring cells differ by 20 in a channel and the tolerance is only 2.

The blending promise needs a case whose result does not depend on the picture's alpha. I enable GL_BLEND with glBlendFunc(GL_ZERO, GL_ONE), which gives the source no weight and keeps the destination. If drawCredits respects the caller, the frame is unchanged after the call. If it installs a blend function of its own or disables blending, the opaque picture replaces the frame and the check fails. The second call, with blending disabled, then shows that the credits really are drawn, so the first half cannot pass merely because nothing was drawn.

A cleared target is black with zero alpha, which makes a poor background for checks on what lies beneath. fillFrame clears to pure red instead. Channel values of 0 and 1 are also convenient because the sRGB encoding maps them to 0 and 255, so frameColour can be written directly as {255, 0, 0, 255} without repeating the transfer function in the tests. The text colours are pure green and pure blue for the same reason.

For placement I use an all-white, opaque "glyphs" picture, so that each letter fills its whole box and no real font shape matters. The first line has its corner at (8, 8) and height 20, which makes a box 12 pixels wide and 20 tall. Its centre is at column 14, row 18 from the top. glReadPixels counts rows from the bottom, so on a 64-pixel target the check reads row 63 - 18, which is 45, and expects {0, 255, 0}.

The second line has its corner at (40, 36) and height 10, so its box is 6 by 10 and the check at column 43, row 41 from the top expects {0, 0, 255}. Two lines with different heights, places and colours catch an implementation that reuses the first line's vertices or colour. Points to the left, to the right, above and below the first letter, and one above the second, must still be red. They sit at least four pixels from a box, so rasterisation at the edges cannot decide the outcome.

The opposite picture, fully transparent, shows whether blending is on. With blending, a letter of zero alpha leaves the red frame in place. Without it, the letter would overwrite the frame. I make the texels black as well as transparent, so the expectation holds for straight and for premultiplied weights, and the test does not pin down a blend function that the header never names. This case alone would pass if no text were drawn, and the white-glyph case rules that out.

The state check has three independent inputs: the transparency setting, the caller's blending and the caller's depth testing. Eight rounds cover every combination, and each one checks the pixel and both glIsEnabled answers. Trying only one starting state would let through an implementation that always disables blending at the end, or one that always enables depth testing. The trace names the combination so that a failure can be placed.

transparency is a process-wide variable, so the case puts back the value it found once the loop is done. The loop contains no ASSERT that could return before that line. The target is made and checked before the first assignment, so an incomplete framebuffer cannot leave the setting altered either. The textures and the sampling mode are already put back by AssetFolder at the end of each case.

I leave some things unchecked on purpose. Neither header comment promises that these two calls release the program, vertex array or texture bindings, so I do not call expectBindingsReleased after them. I also make no claim about the blend function after drawText, because only blending and depth testing are mentioned. Both pictures are saved with 32 bits per pixel, so that their alpha is explicit and does not rest on a conversion. The only new include is effects/TextLayout.h, since the cases now name TextLine themselves.

@@ -1,6 +1,7 @@
 #include "assets/AssetTestSupport.h"
 #include "effects/HudLayout.h"
 #include "effects/StatusPanel.h"
+#include "effects/TextLayout.h"
 #include "assets/TextureManager.h"
 #include "effects/UserInterface.h"
 #include "platform/Window.h"
@@ -40,6 +41,24 @@
     }
 }
 
+void expectColourAt(int x, int y, const Colour& expected)
+{
+    const std::array<int, 4> pixel = readStoredPixel(x, y);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(pixel[0], expected.red, 2);
+    EXPECT_NEAR(pixel[1], expected.green, 2);
+    EXPECT_NEAR(pixel[2], expected.blue, 2);
+}
+
+// A frame for the overlay to be drawn over, in a colour that sRGB keeps.
+constexpr Colour frameColour{255, 0, 0, 255};
+
+void fillFrame()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The atlas colour of cell (column, row): every cell of the 10 x 10 grid
 // tells itself apart, so a pixel shows which quad was drawn there.
 Colour atlasCellColour(int column, int row)
@@ -47,15 +66,20 @@
     return {20 + 20 * column, 20 + 20 * row, 90, 255};
 }
 
-// A "numbers" atlas with one texel per cell, row 0 at the bottom as in GL,
+// A picture with one texel per cell, row 0 at the bottom as in GL,
 // magnified with nearest sampling so that each cell shows as one flat colour.
-void preparePanel(const AssetFolder& folder)
-{
-    FIBITMAP* atlas = makeImage(10, 10, 32, [](unsigned x, unsigned y) {
+void prepareCells(const AssetFolder& folder, const std::string& fileName, unsigned columns, unsigned rows)
+{
+    FIBITMAP* picture = makeImage(columns, rows, 32, [](unsigned x, unsigned y) {
         return atlasCellColour(static_cast<int>(x), static_cast<int>(y));
     });
-    ASSERT_TRUE(folder.save(atlas, FIF_PNG, "numbers.png"));
+    ASSERT_TRUE(folder.save(picture, FIF_PNG, fileName));
     TextureManager::getInstance()->setSampling(TextureManager::samplingNearest);
+}
+
+void preparePanel(const AssetFolder& folder)
+{
+    prepareCells(folder, "numbers.png", 10, 10);
 }
 
 int toPixel(float ndc)
@@ -81,11 +105,8 @@
                                      (corners.v1 - corners.v0);
     const Colour cell =
         atlasCellColour(static_cast<int>(std::floor(u * 10.0f)), static_cast<int>(std::floor(v * 10.0f)));
-    const std::array<int, 4> pixel = readStoredPixel(x, y);
-    SCOPED_TRACE(testing::Message() << "quad " << quad << " at pixel " << x << "," << y);
-    EXPECT_NEAR(pixel[0], cell.red, 2);
-    EXPECT_NEAR(pixel[1], cell.green, 2);
-    EXPECT_NEAR(pixel[2], cell.blue, 2);
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    expectColourAt(x, y, cell);
 }
 
 } // namespace
@@ -122,15 +143,39 @@
     // Through the sRGB framebuffer the stored bytes are the file's bytes.
     for (int y : {0, 5, 11}) {
         for (int x : {0, 7, 15}) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const std::array<int, 4> pixel = readStoredPixel(x, y);
-            EXPECT_NEAR(pixel[0], start.red, 2);
-            EXPECT_NEAR(pixel[1], start.green, 2);
-            EXPECT_NEAR(pixel[2], start.blue, 2);
+            expectColourAt(x, y, start);
         }
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     expectBindingsReleased();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(UserInterface, CreditsCoverTheWindowWithTheCallersBlending)
+{
+    GL_TEST_SETUP(context);
+    AssetFolder folder;
+    prepareCells(folder, "credits.png", 2, 2);
+    UserInterface overlay(shaderDirectory());
+    SrgbTarget target(16, 12);
+    ASSERT_TRUE(target.complete());
+
+    // Given no weight by the caller, the credits leave the frame as it was.
+    fillFrame();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    overlay.drawCredits();
+    expectColourAt(0, 0, frameColour);
+    expectColourAt(15, 11, frameColour);
+
+    // Without blending each texel covers its quarter of the window.
+    glDisable(GL_BLEND);
+    overlay.drawCredits();
+    for (int y : {0, 5, 6, 11}) {
+        for (int x : {0, 7, 8, 15}) {
+            expectColourAt(x, y, atlasCellColour(x / 8, y / 6));
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -227,3 +272,58 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
+
+TEST(OverlayText, LinesStandInTheirPlacesInTheirColours)
+{
+    GL_TEST_SETUP(context);
+    AssetFolder folder;
+    // All white, so that a letter fills its whole box.
+    ASSERT_TRUE(folder.save(makeSolidImage(2, 2, {255, 255, 255, 255}, 32), FIF_PNG, "glyphs.png"));
+    UserInterface overlay(shaderDirectory());
+    SrgbTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    fillFrame();
+
+    const TextLine lines[] = {{"A", {8.0f, 8.0f}, 20.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                              {"B", {40.0f, 36.0f}, 10.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    overlay.drawText(lines, glm::ivec2(64));
+
+    // Boxes of 12 x 20 and 6 x 10 pixels; text counts its rows from the top.
+    expectColourAt(14, 63 - 18, {0, 255, 0, 255});
+    expectColourAt(43, 63 - 41, {0, 0, 255, 255});
+    const std::array<int, 2> outside[] = {{4, 18}, {28, 18}, {14, 3}, {14, 34}, {43, 30}};
+    for (const auto& [x, y] : outside) {
+        expectColourAt(x, 63 - y, frameColour);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(OverlayText, ClearPartsShowTheFrameAndTheCallersStateStays)
+{
+    GL_TEST_SETUP(context);
+    AssetFolder folder;
+    ASSERT_TRUE(folder.save(makeSolidImage(2, 2, {0, 0, 0, 0}, 32), FIF_PNG, "glyphs.png"));
+    UserInterface overlay(shaderDirectory());
+    SrgbTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    const TextLine lines[] = {{"A", {8.0f, 8.0f}, 20.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    const bool savedTransparency = transparency;
+    for (int bits = 0; bits < 8; ++bits) {
+        transparency = (bits & 1) != 0;
+        const bool blending = (bits & 2) != 0;
+        const bool depthTesting = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency << ", blending " << blending
+                                        << ", depth testing " << depthTesting);
+        fillFrame();
+        blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        depthTesting ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+
+        overlay.drawText(lines, glm::ivec2(64));
+
+        expectColourAt(14, 63 - 18, frameColour);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTesting);
+    }
+    transparency = savedTransparency;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
